The screens tool photographs the section dialog and the two completion reports only as the example style sheet produces them. A layout problem that appears with other data, such as a clipped total, a list that has to scroll or an over-long name, therefore never reaches a picture.

Please add pictures of these three dialogs in states the example does not give: a section dialog whose document cannot be read, a sample report with very large totals, and a generation report with a long list and some long names. The existing pictures must stay as they are, and the open style sheet must not change.

Each of the three dialogs has one scene today, and each scene depends on the example. The section dialog is built on `Template(c)`, the sample report comes from `CreateSample`, and the generation report comes from a `CE12_AutoCreateKSX` run that must return 0. These pictures show that the real path works, but they say little about how the dialogs cope with other data. The example decides how many digits the totals have and how many rows the list holds.

The obvious way to get larger reports is to run the existing pipeline on more input records. I reject that for two reasons. The example's input files would still limit the result, so the totals would never become really large. A generation run also puts new style statements into the flow of the open document, so a second run would leave more statements behind for whatever scene comes next. Pictures would then depend on the order of the scenes.

Both report dialogs have a second constructor that takes plain values. `CD114_Dialog` accepts four totals and a log path, and `CD121_Dialog` accepts a list of labels and a list of names, paired by index. These constructors let me choose the extreme values directly and leave the document alone. The pictures are also repeatable, because no count or size is read from a file.

For the section dialog I need a reading that fails. Its class promises that any failed reading leaves the list empty and disabled, disables OK and shows no message. A path in the work folder that names no file should produce exactly that. If a file of that name does exist, the picture could show the wrong state, so the scene returns null in that case, which is how a scene reports failure. The dialog may still start the layout application for its attempt, as it does for the template. How long the attempt takes on a missing document still has to be checked on a real installation.

The names of the new scenes need care. A scene of kind "dialog" is named after its class and saved as the class name alone, so a second one for the same class would collide with the first. Any other kind is saved as the kind, a hyphen and the name. The "sections" scene already uses its class name as the kind, and I follow it. The new pictures become `CD811_Dialog-unreadable.png`, `CD114_Dialog-large.png` and `CD121_Dialog-long.png`, while the existing registrations keep their names and kinds.

A scene function is expected to return a shown widget, and the "sections" scene does this itself with `show()` and `processEvents()`. Three more scenes need the same steps, so I put them into a small helper, `Shown`, and let the view use it after its `resize(720, 560)`. The order of the calls stays the same. The work folder path is also needed in two more places, so `WorkFile` builds it from the program folder and a file name. For "サンプル文書.ptk" it gives the same `usr/work/サンプル文書.ptk` as the present expression.

The values should stress the layout in a recognisable way. The sample report gets 1234567890 input records and 987654321098 input bytes, with 12345678 output records and 45678901234 output bytes. Both byte totals exceed 32 bits, so a truncated number would be visible as well as a clipped one. The log path is only a name in the work folder. It matters only when somebody presses the detail button, which a scene does not do.

The generation report gets 120 rows. The first 60 labels are plain record numbers and the rest carry the file number 2, matching the "n" and "n/f" labels that `CE11_UseRecord` gives. Index 0 yields "1" with "スタイル文1", and index 60 yields "1/2" with "スタイル文61". Every tenth name, starting with the fifth, gets a suffix of five characters repeated twelve times. The name at index 4 is therefore 66 characters long, and it probably falls among the rows visible without scrolling. Today no input to the tool produces such a row, because the report lists only what the run on the example made.

A check of the tool should confirm that the three new files appear beside the existing ones, and that the sample and generation pictures are unchanged. It should also confirm that the document's statements are the same before and after the new generation scene. The comment at the top speaks only of the template and of real runs, so it has to mention the new states too.

@@ -1,6 +1,8 @@
 // Scenes of sample creation and automatic generation: the section dialog on the example's
 // template, and the two completion reports after real runs on the example (a copy of the
-// template as the sample document, its section "本文", every sample record).
+// template as the sample document, its section "本文", every sample record). The same three
+// dialogs also in states the example does not give: a document that cannot be read, very large
+// totals, a long list with long names. These leave the open style sheet as it is.
 #include "core/ZWT.h"
 #include "core/ZWTINI.h"
 #include "dialogs/D114_Dialog.h"
@@ -25,6 +27,20 @@
 #include <QFile>
 
 namespace {
+// A file of the program's work folder.
+QString WorkFile(CSceneContext& c, const QString& name)
+{
+    return QDir(c.app->GetINI()->GetProgramFolder()).filePath(QStringLiteral("usr/work/") + name);
+}
+
+// Shows the widget of a scene that is no plain "dialog" and lets it paint.
+QWidget* Shown(QWidget* widget)
+{
+    widget->show();
+    QCoreApplication::processEvents();
+    return widget;
+}
+
 // The example's template, as its batch run names it.
 QString Template(CSceneContext& c) { return c.app->GetDocument()->m_pExecution->m_pTemplateDoc->GetFName(); }
 
@@ -32,7 +48,7 @@
 QWidget* CreateSample(CSceneContext& c)
 {
     CKSX* doc = c.app->GetDocument();
-    const QString sample = QDir(c.app->GetINI()->GetProgramFolder()).filePath(QStringLiteral("usr/work/サンプル文書.ptk"));
+    const QString sample = WorkFile(c, QStringLiteral("サンプル文書.ptk"));
     QFile::remove(sample);
     if (!QFile::copy(Template(c), sample))
         return nullptr;
@@ -53,7 +69,21 @@
     return new CD811_Dialog(c.frame, Template(c));
 }});
 
+// The section dialog after a failed reading: the list empty and disabled, OK disabled.
+CSceneRegistration unreadableSections({QStringLiteral("unreadable"), QStringLiteral("CD811_Dialog"), [](CSceneContext& c) -> QWidget* {
+    const QString missing = WorkFile(c, QStringLiteral("存在しない文書.ptk"));
+    if (QFile::exists(missing))
+        return nullptr;
+    return Shown(new CD811_Dialog(c.frame, missing));
+}});
+
 CSceneRegistration sampleReport({QStringLiteral("CD114_Dialog"), QStringLiteral("dialog"), &CreateSample});
+
+// The sample report of a very large job, both sizes past 32 bits; its log is only a name.
+CSceneRegistration largeSampleReport({QStringLiteral("large"), QStringLiteral("CD114_Dialog"), [](CSceneContext& c) -> QWidget* {
+    return Shown(new CD114_Dialog(c.frame, 1234567890, 987654321098, 12345678, 45678901234,
+                                  WorkFile(c, QStringLiteral("大量サンプル結果.txt"))));
+}});
 
 // The sample creation view once a document is chosen: its sections are known and the first is
 // taken, as 参照 leaves them.
@@ -66,9 +96,7 @@
     sample.SetFromView({sample.GetFName(), QString(), names});
     auto* view = new CV11_FormView(SFormViewContext{doc, c.app->GetINI(), nullptr, 0});
     view->resize(720, 560);
-    view->show();
-    QCoreApplication::processEvents();
-    return view;
+    return Shown(view);
 }});
 
 CSceneRegistration generationReport({QStringLiteral("CD121_Dialog"), QStringLiteral("dialog"), [](CSceneContext& c) -> QWidget* {
@@ -83,4 +111,20 @@
         return nullptr;
     return new CD121_Dialog(c.frame, run);
 }});
+
+// The generation report with more statements than fit, from two input files, every tenth with a
+// long name. No run makes them: the flow keeps its statements.
+CSceneRegistration longGenerationReport({QStringLiteral("long"), QStringLiteral("CD121_Dialog"), [](CSceneContext& c) -> QWidget* {
+    constexpr int kPerFile = 60;
+    QStringList labels, names;
+    for (int i = 0; i < 2 * kPerFile; ++i) {
+        const QString recordNo = QString::number(i % kPerFile + 1);
+        labels += i < kPerFile ? recordNo : recordNo + QStringLiteral("/2");
+        QString name = QStringLiteral("スタイル文%1").arg(i + 1);
+        if (i % 10 == 4)
+            name += QStringLiteral("_長い名前").repeated(12);
+        names += name;
+    }
+    return Shown(new CD121_Dialog(c.frame, labels, names));
+}});
 } // namespace
